On the home's event button, the constable's gold badge outgrows its space when it swells. At its largest it runs into the EVENT caption's box and over the top of the white time-left band. It should stay clear of both throughout the pulse, so the button remains readable.

The badge is laid out for its resting size only. It is 40 by 22, centred at {32, 12, 0}, and at rest it spans 12 to 52 across and 1 to 23 up. The tween then scales it about its centre to 1.25, which makes it 50 by 27.5. At that size it spans 7 to 57 across and -1.75 to 25.75 up. The caption is 64 wide and centred at -22, so its box ends at 10, three units inside the swollen badge. The white band's top edge is at 0, so the badge also dips 1.75 units into it.

I fix the space first and derive the resting size from it. The space is 48 by 24 around the same centre, that is 8 to 56 across and 0 to 24 up. Dividing by the 1.25 swell and truncating gives a resting badge of 38 by 19. At full swell that becomes 47.5 by 23.75, spanning 8.25 to 55.75 across and 0.125 to 23.875 up. The caption becomes 58 wide and is centred at -25, so its left edge stays at -54 and its right edge moves from 10 to 4. That leaves just over four units between the caption's box and the badge at its largest.

Reducing the swell alone would be a smaller change, but at the present 22 units of height the factor would have to fall below 1.1 to clear the band, and the pulse would hardly be noticeable. Moving the badge to the right does not work either, because the button is 116 wide and the swollen badge already reaches 57 of the 58 units on that side. Keeping the swell factor in a constant shared by the size and the tween means that a later change to one carries over to the other.

The x2 label has to shrink with the badge, so it takes the badge's height and keeps its width four units narrower. Both texts go through FitLabel, which shrinks text to fit, so the slightly smaller boxes cannot clip them. The pulse's duration and style stay as they are. A test should build the button, set the badge's scale to the tween's `to` value, and check that its bounds overlap neither the caption's box nor the band.

@@ -98,6 +98,14 @@
 // that no button, caption or the hero takes, on a 9:16 phone of any size.
 constexpr int kButtonW = 116;
 constexpr int kButtonH = 52;
+// The constable's badge has this room, right of the EVENT caption and above
+// the white band, whose top edge is at 0. The badge swells about its centre,
+// so its resting size is the one that still fits the room at full swell.
+constexpr int kBadgeRoomW = 48;
+constexpr int kBadgeRoomH = 24;
+constexpr float kBadgeSwell = 1.25f;
+constexpr int kBadgeW = static_cast<int>(kBadgeRoomW / kBadgeSwell);
+constexpr int kBadgeH = static_cast<int>(kBadgeRoomH / kBadgeSwell);
 
 void BuildButton(GameObject* homePanel, M::GameEventsManager& manager)
 {
@@ -117,7 +125,7 @@
     look->BG = frame;
     look->BGOverlay = glow;
 
-    FitLabel("EventButtonCaption", button, 18, 64, 22, {-22, 12, 0}, kDarkText, kButtonDepth + 2)->SetText("EVENT");
+    FitLabel("EventButtonCaption", button, 18, 58, 22, {-25, 12, 0}, kDarkText, kButtonDepth + 2)->SetText("EVENT");
     const auto icons = WidgetKit::TileAtlas("EventIcons", "Button", IconNames());
     // The constable: a gold badge that swells for a moment every few seconds.
     auto* bruntel = Node("Bruntel", button)->AddComponent<UISprite>();
@@ -127,12 +135,13 @@
     bruntel->SetSpriteName("tolmo icon");
     bruntel->SetColor(kGold);
     bruntel->SetDepth(kButtonDepth + 2);
-    bruntel->SetDimensions(40, 22);
+    bruntel->SetDimensions(kBadgeW, kBadgeH);
     bruntel->transform().SetLocalPosition({32, 12, 0});
-    FitLabel("BruntelMark", bruntel->gameObject(), 16, 36, 20, {}, kDarkText, kButtonDepth + 3)->SetText("x2");
+    FitLabel("BruntelMark", bruntel->gameObject(), 16, kBadgeW - 4, kBadgeH, {}, kDarkText, kButtonDepth + 3)
+        ->SetText("x2");
     auto* pulse = bruntel->gameObject()->AddComponent<Engine::TweenScale>();
     pulse->from = Vector3::one();
-    pulse->to = Vector3::one() * 1.25f;
+    pulse->to = Vector3::one() * kBadgeSwell;
     pulse->duration = M::EventButtonScript::kBruntelPlaySeconds / 2;
     pulse->style = Engine::UITweener::Style::PingPong;
     pulse->SetEnabled(false);
